quorvane-screenshots always takes the full set of pictures, even when only one page has changed. Accept an optional navigation item number after the output folder and write just that item's main window picture, identical in content to the full run's. Refuse other values with the usage text.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that the run is fixed: the splash is grabbed at progress 65, the loop saves `main-%1.png` for each item below `quorvane::nav_exit_item`, and the exit confirmation follows. Refreshing one README picture therefore rewrites the others too. I want a second, optional argument holding the item number, while a call with only the folder keeps its present behaviour.

The obvious shortcut is to call `select_nav_item` once with the requested number, but that can give a different picture. The navigation item specs leave a part of the window unchanged when they have no value for it, so what item 4 shows can depend on items 1 to 3. I therefore keep selecting from 1 upwards and skip only the grab for the earlier items. Once the requested picture is taken, `main` returns, so the exit confirmation is not opened.

The splash needs care, because the check after `desktop.start()` returns 1 when `splash_taken` is false. If `splash_taken` starts as true when a single item is requested, the handler's existing guard skips the grab and that check still passes. No second flag is needed, but the comments at both spots have to mention this case.

With `out 3`, the present code prints the usage text and returns 2; the new code selects items 1, 2 and 3, saves only `main-3.png`, and returns 0 if the save succeeds. With `out 7` or `out abc` the result is still 2, since 7 is the exit item and `toInt()` gives 0 for text that is not a number. An explicit 0 must be refused as well, because internally 0 means the full set. A test should pin down those refusals, the single file written for item 3, and the unchanged set of files when only the folder is given.

@@ -42,8 +42,13 @@
     QApplication app(argc, argv);
     // Closing the splash or a dialog must not end the program before all pictures are taken.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-screenshots OUTPUT_FOLDER\n");
+    // An optional second argument, a navigation item's number, asks for that item's picture alone;
+    // 0 stands for all pictures. Text that is not a number also reads as 0 and is refused.
+    const int only_item = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (only_item < 1 || only_item >= quorvane::nav_exit_item))) {
+        std::fprintf(stderr, "usage: quorvane-screenshots OUTPUT_FOLDER [NAV_ITEM (1-%d)]\n",
+                     quorvane::nav_exit_item - 1);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -63,11 +68,12 @@
     quorvane::Desktop desktop(run_dir.path().toStdString(), window_hooks, startup);
 
     bool ok = true;
-    bool splash_taken = false;
+    // When a single item is asked for, the splash counts as taken from the start.
+    bool splash_taken = only_item != 0;
     QObject::connect(&desktop.startup(), &quorvane::Startup::splash_changed,
                      [&](const QString&, int progress) {
                          // The splash is grabbed once, at the splash_changed call whose progress
-                         // is 65.
+                         // is 65, unless it counts as taken already.
                          if (progress != 65 || splash_taken) {
                              return;
                          }
@@ -78,15 +84,23 @@
                              }
                          }
                      });
-    // Fails when the window was not shown or no splash was found to grab.
+    // Fails when the window was not shown or a wanted splash was not found to grab.
     if (desktop.start() != quorvane::Startup::Outcome::shown || !splash_taken) {
         return 1;
     }
     quorvane::MainWindow& window = desktop.window();
-    // Every navigation item from 1 up to, but not including, the exit item.
+    // Every navigation item from 1 up to, but not including, the exit item; or up to the single
+    // item asked for. The items before that one are still selected, since an item may leave parts
+    // of the window as the earlier ones set them.
     for (int item = 1; item < quorvane::nav_exit_item; ++item) {
         window.select_nav_item(item);
+        if (item < only_item) {
+            continue;
+        }
         ok = grab(window, out.filePath(QStringLiteral("main-%1.png").arg(item))) && ok;
+        if (item == only_item) {
+            return ok ? 0 : 1;
+        }
     }
     // The next dialog, the exit confirmation, is grabbed and then rejected so the program does not
     // go on to exit.
